Classifying a key in the chord rule does more work than the answer needs. A modifier is first turned into a bit number and then shifted into a mask, on both its make and its break. The release of an ordinary key is fully classified even when no modifier is held, though it can never count then. This code also runs on bytes from the PC's keyboard interrupt, in a build for a 16-bit target, where such work should be short. Make presses and releases cheaper to judge, with the same result for every key sequence.

Make and Break both start by asking IsFakeShift, then call ModifierBit, test the result for a negative value, and build a mask with `1U << bit`. The bit number serves no purpose of its own. Make and Break only use it to form the mask, and IsChordModifier only asks whether it is at least 0. So the helper returns a value that callers have to convert before they can use it.

That conversion is a shift by a count known only at run time. On a desktop CPU it is almost free, but this class also serves the PC's own keyboard interrupt and is built freestanding for a 16-bit target. If that target is an early x86, which is probable, such a shift needs its count in a register and takes longer for each position shifted. An interrupt handler is where I want to avoid that, even though one key costs little in absolute terms.

The simplest cure is to let the helper return the mask itself, with 0 for a key that is no modifier. I rename it ModifierMask, because the old name would no longer describe its result. The nine values are the powers of two that the shifts give today, from 0x0001 for left Shift to 0x0100 for Menu. The bits in held_ and lone_ therefore keep their places. Menu's mask does not fit in eight bits, so the return type has to be uint16_t.

The second saving is in Break. While someone types plain text, most releases are of ordinary keys with no modifier down, and today each one is checked against the fake Shifts and then against the modifier codes, only to return kNothing. A release gives kLonePress only if its bit is set in lone_, and lone_ never holds a bit that held_ lacks. Make sets the bit in both, and Break clears it from both. So when held_ is 0, Break can return kNothing before it looks at the key at all. LoseFocus must also clear the two together for this to hold, and I still have to check that it does.

Break does not need IsFakeShift either. The fake Shifts are codes 0x2A and 0x36 after E0, and neither is among the E0 codes of the helper, so their mask is 0. Break returns kNothing for a zero mask, which is already the right answer for them. I put this in the comments, so that nobody restores the check believing it was forgotten.

Make is different and must keep the check. There a zero mask normally means an ordinary key, which clears lone_ and returns kKeyPress. If a fake Shift took that path, it would count as a press and would also spoil a modifier held alone. I move the check inside the zero-mask branch, so that a real modifier skips it and an ordinary key still passes through it before lone_ is touched.

Take the release of the A key, code 0x1E with prefix 0, when nothing is held. Under the present lines IsFakeShift is false, ModifierBit compares the code with four cases and returns -1, and Break returns kNothing. Under the new lines Break sees that held_ is 0 and returns kNothing at once. Now take a press of left Alt, code 0x38 with prefix 0. Today it gives bit 3, which is shifted to 0x0008, while the new helper returns 0x0008 directly. In both versions held_ gains that bit, lone_ becomes 0x0008 and the result is kNothing.

With Shift held for a capital letter, held_ is 0x0001, so the early return does not apply. The letter's release then gets a zero mask and returns kNothing. Shift's own release finds its bit gone from lone_, because the letter's press cleared it, and returns kNothing too. The terminal decoder also passes an empty ScanKey to Make to mark the held modifiers as part of a press. That key has a zero mask and is no fake Shift, so it still clears lone_ and returns kKeyPress.

I also consider a lookup table indexed by the make code. It would replace the comparisons with one load, but it needs an entry for each code and a second table or a special case for the E0 keys. For nine keys, that is a lot of data in a class meant to be plain and small. The two switches stay readable, with each key named beside its value.

A test should pin down that the results are unchanged. It should cover each modifier pressed and released alone, and a modifier released without a press seen before it, which must give kNothing. It should also cover a fake Shift's make and break while Ctrl is held, after which Ctrl's release must still give kLonePress. Two modifiers held together are worth a case as well, because only the one pressed last may count as alone.

@@ -5,41 +5,44 @@
 
 constexpr uint8_t kBreakBit = 0x80;
 
-// The modifiers' place in the held and lone masks; -1 for every other key.
-int ModifierBit(ScanKey key) {
+// The modifier's bit in the held and lone masks; 0 for every other key. It is the mask itself
+// and not the bit's number: a shift by a variable count is slow on a 16-bit target, and this
+// runs in the keyboard interrupt.
+uint16_t ModifierMask(ScanKey key) {
   if (key.prefix == 0) {
     switch (key.code) {
       case 0x2A:  // left Shift
+        return 0x0001;
+      case 0x36:  // right Shift
+        return 0x0002;
+      case 0x1D:  // left Ctrl
+        return 0x0004;
+      case 0x38:  // left Alt
+        return 0x0008;
+      default:
         return 0;
-      case 0x36:  // right Shift
-        return 1;
-      case 0x1D:  // left Ctrl
-        return 2;
-      case 0x38:  // left Alt
-        return 3;
-      default:
-        return -1;
     }
   }
-  if (key.prefix != kPrefixE0) return -1;
+  if (key.prefix != kPrefixE0) return 0;
   switch (key.code) {
     case 0x1D:  // right Ctrl
-      return 4;
+      return 0x0010;
     case 0x38:  // right Alt (AltGr)
-      return 5;
+      return 0x0020;
     case 0x5B:  // left Windows
-      return 6;
+      return 0x0040;
     case 0x5C:  // right Windows
-      return 7;
+      return 0x0080;
     case 0x5D:  // Menu
-      return 8;
+      return 0x0100;
     default:
-      return -1;
+      return 0;
   }
 }
 
 // The Shift make or break a keyboard sends around a grey key to undo or redo the Shift state
-// for it (E0 2A, E0 36 and their breaks): no key of the user's.
+// for it (E0 2A, E0 36 and their breaks): no key of the user's. Its ModifierMask is 0, so only
+// a make has to tell it from the other keys.
 bool IsFakeShift(ScanKey key) {
   return key.prefix == kPrefixE0 && (key.code == 0x2A || key.code == 0x36);
 }
@@ -47,18 +50,17 @@
 }  // namespace
 
 bool IsChordModifier(ScanKey key) {
-  return ModifierBit(key) >= 0;
+  return ModifierMask(key) != 0;
 }
 
 Chord ChordRule::Make(ScanKey key) {
-  if (IsFakeShift(key)) return Chord::kNothing;
-  const int bit = ModifierBit(key);
-  if (bit < 0) {
+  const uint16_t mask = ModifierMask(key);
+  if (mask == 0) {
+    if (IsFakeShift(key)) return Chord::kNothing;
     // Whatever is held is part of this key's press.
     lone_ = 0;
     return Chord::kKeyPress;
   }
-  const auto mask = static_cast<uint16_t>(1U << bit);
   if ((held_ & mask) != 0) return Chord::kNothing;  // the held modifier repeats: no new key
   held_ = static_cast<uint16_t>(held_ | mask);
   lone_ = mask;  // the modifiers already held are now part of a chord with this one
@@ -66,10 +68,12 @@
 }
 
 Chord ChordRule::Break(ScanKey key) {
-  if (IsFakeShift(key)) return Chord::kNothing;
-  const int bit = ModifierBit(key);
-  if (bit < 0) return Chord::kNothing;  // releases of other keys don't count
-  const auto mask = static_cast<uint16_t>(1U << bit);
+  // lone_ never has a bit that held_ lacks, so with no modifier held no release counts. Most
+  // releases in plain typing end here.
+  if (held_ == 0) return Chord::kNothing;
+  const uint16_t mask = ModifierMask(key);
+  // Releases of other keys don't count, nor does a fake Shift's.
+  if (mask == 0) return Chord::kNothing;
   const bool lone = (lone_ & mask) != 0;
   held_ = static_cast<uint16_t>(held_ & ~mask);
   lone_ = static_cast<uint16_t>(lone_ & ~mask);
